The D3DX benchmarks print only a time per iteration. The 512 DXT1 figure cannot be compared with the 1024 picture figures, and nothing shows how good the encoded blocks are or how many mip levels the texture load produced. Failed work also goes unnoticed: a JPEG that does not decode or a text draw that fails is timed as if it had worked, and a failed texture or font creation leads to a null pointer call. Each benchmark should report its throughput, the DXT1 one its colour error and the texture load its level count. Failures in decoding, texture loading and text should appear as benchmark errors. Existing benchmark names stay.

The five benchmarks here time the work, but their output is a bare duration. DecodeJpeg1024, MipChain1024 and CreateTextureFromJpeg1024 work on a 1024x1024 picture, while EncodeDxt1_512 works on a 512x512 one. That is 1,048,576 texels against 262,144, so a reader has to remember a factor of four before comparing any two lines. A rate per texel removes that step.

The second weakness is that failure looks like speed. DecodeJpeg1024 passes the result of decodeImageFile straight to DoNotOptimize, and that result is an optional which is empty for data that does not decode. If the JPEG writer or the decoder breaks, the loop times a quick rejection and prints a very good number. DrawTextLine has the same problem, because DrawTextA returns 0 on failure and the return value is discarded.

The other two cases are worse. CreateTextureFromJpeg1024 ignores the HRESULT and then calls texture->Release(). If the load fails and leaves texture null, that is a call through a null pointer. DrawTextLine ignores the result of D3DXCreateFontIndirect, which gives E_FAIL when no installed face can be used, and then calls font->DrawTextA. On a machine without usable fonts the whole benchmark program probably dies there, when only one benchmark should be marked as failed.

For the rate I use SetItemsProcessed, which the benchmark library turns into items per second. One item is one texel of the picture's top level, and a small helper, countTexels, takes the side of the square picture, because photoLike always builds square ones. I prefer texels to bytes. The decoder consumes compressed bytes, the mip filter reads 32-bit words and the encoder writes 8-byte blocks, so byte rates would mean something different in every benchmark.

MipChain1024 needs a decision, since the chain reads more texels than the top level holds. The levels below the top add roughly a third. I still count only the 1024x1024 top level, because that answers the practical question of what a full chain costs for a picture of this size, and it lines up with the decoder and the texture load. A comment states the choice.

DrawTextLine has no texels worth counting, so its item is one character of the line. The line holds 49 characters, and 10 iterations therefore count 490 items. The box is 512 wide and the font height is 40, so the end of the line is probably clipped. I do not want to suggest that each item is a glyph that reached the target, so the comment says that characters count whether or not the box clips them.

A rate alone is still a poor guide for EncodeDxt1_512. DXT1 encoders trade quality for speed, and a change that picks worse endpoints would look like a pure win. The codec header already declares decodeDxt, so after the timed loop I can read the blocks back and report the root mean square colour error as a counter named rms_error. The read-back happens after the loop, so it does not enter the time.

The helper rmsColorError compares red, green and blue and skips alpha, because the picture is opaque throughout. Take the texel at x = 0, y = 0: red is 127, green is 254 and blue is 0, so the word is 0xFF7FFE00. If the encoder wrote nothing, the zero-filled block would read back as black, and that texel alone would have an error of about 164. Today the benchmark would print a time for that case and nothing else. With the counter, the large error stands beside the rate. A working encoder will not reach zero either, since DXT1 stores its endpoints in 16-bit colour.

I considered failing the encode benchmark above some error threshold. I have no measured basis for a limit, and a benchmark is a poor place to set one. Reporting the value leaves that judgement to whoever compares two runs. For the same reason MipChain1024 gets no error check: its loop ends only when both sides are 1, and boxDownsample reports no status that I could test.

The texture load sets D3DPTEXTURECAPS_MIPMAP on the device so that the load includes the mip chain, yet nothing in the output confirms that a chain was built. D3DXCheckTextureRequirements is documented to fall back to one level when the device has no mip maps, which would make the benchmark silently cheaper. I record GetLevelCount from the loaded texture and report it as a levels counter. A full chain from 1024 down to 1 has 11 levels, so a 1 in that column shows at once that the measured work has changed.

For failures I use SkipWithError, which marks that one benchmark as failed and lets the others run. Inside the ranged loop it has to be followed by break, since it does not leave the iteration by itself. In the texture case the break comes before GetLevelCount and Release, so the null pointer is never used. In the font case the check sits before the loop, so the function releases the device and returns.

An alternative is one untimed trial call before each loop. That would keep the timed bodies untouched, but for text it would also fill the glyph cache before the first timed draw, which changes what is measured. Checking the result in the loop costs one comparison per iteration, which is negligible beside decoding a picture or drawing a line. It also catches a failure that appears only in a later iteration.

The decoded result becomes a named variable so that it can be tested before it goes to DoNotOptimize. I leave it non-const, because newer versions of the library deprecate the const reference overload. It is still destroyed inside the loop body, as the temporary is now, so the time keeps covering the same allocation and release. The benchmark names and their time units stay, so filters written against them keep matching. The output gains the rate and counter columns.

No separate test is needed, but a manual check should cover both directions. A normal run should show items per second on all five benchmarks, rms_error on the encoder and levels on the texture load. For the failure path, setting createResult on the TraceDevice to E_FAIL makes its Create calls fail, and CreateTextureFromJpeg1024 should then print its error while the remaining benchmarks still run. Passing an empty buffer to the decoder should do the same for DecodeJpeg1024.

@@ -1,6 +1,9 @@
 // Costs of the D3DX work done while a show loads and plays: decoding the 1024x1024 loading
 // picture, building its mip chain, DXT1 encoding, the whole texture load on a test device,
 // and drawing a line of text.
+// Every benchmark reports its rate as items per second: one item is one texel of the picture, or
+// one character of the text. Decoding, the texture load and the text report an error instead of
+// a time when the call they measure fails.
 #include "platform/d3dx8/dxt_codec.h"
 #include "platform/d3dx8/font.h"
 #include "platform/d3dx8/image_file.h"
@@ -12,6 +15,8 @@
 #include <stb/stb_image_write.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +39,27 @@
             image.at(x, y) = 0xFF000000u | r << 16 | g << 8 | ((x ^ y) & 0xFF);
         }
     return image;
+}
+
+// Reports the rate of a finished loop that handled one size x size picture per iteration, so
+// that benchmarks on pictures of different sizes can be compared.
+void countTexels(benchmark::State& state, std::uint32_t size)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * size * size);
+}
+
+// The root mean square difference of the red, green and blue values of two pictures of the same
+// size: 0 for equal colours, 255 at most. Alpha is left out, as photoLike is opaque.
+double rmsColorError(const Image& a, const Image& b)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < a.argb.size(); ++i)
+        for (int shift : {0, 8, 16}) {
+            const int difference =
+                int((a.argb[i] >> shift) & 0xFF) - int((b.argb[i] >> shift) & 0xFF);
+            sum += difference * difference;
+        }
+    return std::sqrt(sum / (3.0 * double(a.argb.size())));
 }
 
 std::vector<std::uint8_t> jpegOf(const Image& image)
@@ -59,8 +85,15 @@
 void DecodeJpeg1024(benchmark::State& state)
 {
     const auto jpeg = jpegOf(photoLike(1024));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lf::d3dx::decodeImageFile(jpeg.data(), jpeg.size()));
+    for (auto _ : state) {
+        auto file = lf::d3dx::decodeImageFile(jpeg.data(), jpeg.size());
+        if (!file) {
+            state.SkipWithError("decodeImageFile gave no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+    countTexels(state, 1024);
 }
 BENCHMARK(DecodeJpeg1024)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +108,8 @@
             level = lf::d3dx::boxDownsample(level);
         benchmark::DoNotOptimize(level);
     }
+    // Only the top level's texels count, so the rate is that of a full chain per picture texel.
+    countTexels(state, 1024);
 }
 BENCHMARK(MipChain1024)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +121,12 @@
     std::vector<std::uint8_t> blocks(128 * 128 * 8);
     for (auto _ : state)
         lf::d3dx::encodeDxt(image, lf::d3dx::PixelFormat::Dxt1, blocks.data(), 128 * 8);
+    countTexels(state, 512);
+    // The blocks are read back outside the timed loop, so that an encoder that gains speed by
+    // losing quality shows it next to its rate.
+    const Image decoded = lf::d3dx::decodeDxt(blocks.data(), 128 * 8, lf::d3dx::PixelFormat::Dxt1,
+                                              image.width, image.height);
+    state.counters["rms_error"] = rmsColorError(image, decoded);
 }
 BENCHMARK(EncodeDxt1_512)->Unit(benchmark::kMillisecond);
 
@@ -94,15 +135,24 @@
     const auto jpeg = jpegOf(photoLike(1024));
     auto* device = new lftest::TraceDevice();
     device->caps.TextureCaps = D3DPTEXTURECAPS_MIPMAP;
+    DWORD levels = 0;
     for (auto _ : state) {
         IDirect3DTexture8* texture = nullptr;
-        D3DXCreateTextureFromFileInMemory(device, jpeg.data(), UINT(jpeg.size()), &texture);
+        if (FAILED(D3DXCreateTextureFromFileInMemory(device, jpeg.data(), UINT(jpeg.size()),
+                                                     &texture))) {
+            state.SkipWithError("D3DXCreateTextureFromFileInMemory failed");
+            break;
+        }
+        levels = texture->GetLevelCount();
         // Each loaded texture is released inside the loop and the device's recorded calls are
         // cleared, so neither builds up over the iterations.
         texture->Release();
         device->clearCalls();
     }
     device->Release();
+    countTexels(state, 1024);
+    // A full chain has 11 levels; fewer mean that the load did less work than intended.
+    state.counters["levels"] = double(levels);
 }
 BENCHMARK(CreateTextureFromJpeg1024)->Unit(benchmark::kMillisecond);
 
@@ -115,13 +165,23 @@
     logFont.lfCharSet = EASTEUROPE_CHARSET;
     std::strcpy(logFont.lfFaceName, "Verdana");
     ID3DXFont* font = nullptr;
-    D3DXCreateFontIndirect(device, &logFont, &font);
+    if (FAILED(D3DXCreateFontIndirect(device, &logFont, &font))) {
+        state.SkipWithError("D3DXCreateFontIndirect failed");
+        device->Release();
+        return;
+    }
     const char* line = "Programming, music and graphics by the whole crew";
     for (auto _ : state) {
         RECT box{0, 0, 512, 512};
-        font->DrawTextA(line, -1, &box, DT_SINGLELINE, 0xFFFFFFFF);
+        // The result is the text's height, and 0 when the draw failed.
+        if (font->DrawTextA(line, -1, &box, DT_SINGLELINE, 0xFFFFFFFF) == 0) {
+            state.SkipWithError("DrawTextA failed");
+            break;
+        }
         device->clearCalls();
     }
+    // Every character of the line counts as an item, whether or not the box clips it.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(std::strlen(line)));
     font->Release();
     device->Release();
 }
